Printing should follow what the user chose for the printer. Several page ranges, such as 1-2 and 5, currently print everything from the first number to the last, and a request for reversed order is ignored. The print dialog of the preview also has no way to ask for the page being read. Print just the pages in the chosen ranges, last page first when the printer asks for it, and offer the current page in the dialog. The first sheet must have the paper size of the page printed on it, and ranges entirely beyond the report should print nothing.

The print loop in `frxPrint` knows two numbers, `from` and `to`. It takes them from `printer.fromPage()` and `printer.toPage()`, limits `to` to the page count and runs upwards between them. That is right for one continuous range and for no range at all, where both calls give 0. It cannot express a selection with a hole in it, and it never looks at the page order of the printer.

Qt 6 keeps the selection of a `QPrinter` as a `QPageRanges` value, and `fromPage()` and `toPage()` are only its lowest and highest page. Take a report of 8 pages and the ranges 1-2 and 5. Under the present lines `from` is 1 and `to` is 5, so the loop prints 1, 2, 3, 4 and 5. Pages 3 and 4 are waste that the user explicitly left out. If I read `printer.pageRanges()` and test each page with `contains()`, the result is 1, 2 and 5.

The order is a similar case. `pageOrder()` tells the program how the pages are wanted, and as I understand Qt the program has to send them in that order itself. For a report of 3 pages with `QPrinter::LastPageFirst` the present loop still sends 1, 2, 3, and the new lines send 3, 2, 1. Whether a particular print system also reverses the job by itself should be checked once on a real printer, because two reversals would cancel out.

I considered keeping `from` and `to` and adding conditions inside the loop: skip a page outside the ranges, count down when the order is reversed. That makes the `i > from` test wrong, because the first page sent is no longer always `from`, and `newPage()` must run before each sheet except the first. It is simpler to settle the whole sequence first and then walk it. A small local function, `pagesToPrint`, builds the list of page numbers from the printer and the page count, and the loop only has to know whether it is at the first entry.

Having the list early also corrects the paper size of the first sheet. At present the size set before `painter.begin()` is that of `report.pages.first()`, whatever page is printed first. In a report whose page 1 is 210 by 297 mm and whose page 2 is 297 by 210 mm, printing only page 2 puts a landscape page on a portrait sheet. Reversed order would make this more frequent, since the first sheet is then normally the last page. With the list, the size comes from the page that `numbers.first()` names, which is page 2 here. Later sheets keep the existing sequence of `setPageSize` followed by `newPage()`.

A range wholly past the end needs a decision. With 5 pages and a range of 7 to 9, the present code gets `from` 7 and `to` 5, so the loop does not run, but the painter has already begun a job and ends it without drawing. That most likely produces an empty sheet. In the new code the list is empty and `frxPrint` returns before it touches the printer. The same check covers a report without pages, so it takes the place of the separate test of `report.pageCount()`.

A range that is only partly past the end keeps its present result. For 2 to 9 in a report of 5 pages the old code limits `to` to 5. The new code only offers page numbers from 1 to 5 to `contains()`, so it also prints 2 to 5. Pages always go out in ascending or descending order, and a page covered by two overlapping ranges is printed once, because the walk goes over the pages of the report and not over the ranges.

The current page belongs in `TfrxPreviewForm::print`, since only the preview knows which page that is. The dialog gets the `PrintCurrentPage` option. When the user picks it, the printer reports `QPrinter::CurrentPage` as its print range but carries no page number, so passing the printer on unchanged would print the whole report. I therefore translate the choice into a range of one page with `setFromTo`, using `m_preview->pageNo()`. With page 4 current, `frxPrint` then receives the range 4 to 4 and prints one sheet.

I do not want `frxPrint` to interpret `CurrentPage` itself. It receives a prepared report and a printer, and other code in the program calls it with just those two, with no preview involved. Passing a current page would change its signature and gain nothing, while a plain range already says everything it needs. Existing callers that set no ranges and no reversed order still get every page in ascending order, and the first sheet then has the size of page 1 as before.

The page number is read after the dialog has been accepted. The dialog is run with `exec()`, so the user should not be able to scroll the preview in the meantime, and reading it before or after should give the same number. The number counts from 1, as the ranges do, so it needs no conversion. Whether the choice appears in the dialog depends on the platform's dialog; where it is missing, the print range is simply never `CurrentPage`.

A test can drive `frxPrint` with a `QPrinter` that writes a PDF file and then check the number and sizes of the pages in it. Worth pinning down are the ranges 1-2 and 5 giving three pages, reversed order with pages of different sizes giving the sizes backwards, a range starting at a page of another size giving that size on the first sheet, and the range 2 to 9 of 5 pages giving four pages. For a range past the end, the test should expect that no output file is created.

The dialog part is harder to test without a screen, so I keep it to one option and one translation. The comments change together with the code: the explanation of the 2 to 9 example moves to the function that now decides it, and the remark about setting the first size says that the first sheet need not be page 1. The opening comment gains a sentence saying where printing takes its pages from.

@@ -4,7 +4,8 @@
  * and scrolling, paging and painting all use the same page rectangles. A change of zoom or window
  * size therefore has to settle the zoom first, then the scroll ranges, then the position. The two
  * preparing functions put their own progress callback on the report for the time of the run and
- * chain to the one that was there.
+ * chain to the one that was there. Printing takes the pages and their order from the settings of the
+ * printer.
  */
 #include "frx_preview.h"
 #include "frx_objects.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,9 +31,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 12; // pixels between pages and around them
+
+// The numbers of the pages to print, from 1, in the order in which they go to the printer. Without
+// chosen ranges that is every page. Numbers past the end of the report are left out: 2 to 9 in a
+// report of 5 pages gives 2 to 5, and the ranges 1-2 and 5 give 1, 2 and 5.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> numbers;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            numbers << page;
+    // The printer only tells which order is wanted; the pages have to be sent that way from here.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 }
 
 TfrxPreview::TfrxPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -382,7 +401,10 @@
 
 void frxPrint(const TfrxPreparedReport &report, QPrinter &printer)
 {
-    if (!report.pageCount())
+    const QList<int> numbers = pagesToPrint(printer, report.pageCount());
+    // Empty for a report without pages and for ranges past its end; a job begun for them would have
+    // nothing to draw.
+    if (numbers.isEmpty())
         return;
     // Objects are placed from the corner of the paper, so the origin must be there and not at the
     // printable area.
@@ -390,23 +412,22 @@
     auto sizeOf = [](const TfrxPreparedPage &p) {
         return QPageSize(QSizeF(p.widthMm, p.heightMm), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     };
-    // The first page's size has to be set before the painter begins; for later pages it is set
-    // before newPage(), which applies it.
-    printer.setPageSize(sizeOf(report.pages.first()));
+    // The size of the first sheet has to be set before the painter begins; for later pages it is
+    // set before newPage(), which applies it. The first sheet need not be page 1: a range can start
+    // further on, and reversed order starts with the last page.
+    printer.setPageSize(sizeOf(report.pages.at(numbers.first() - 1)));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&printer))
         raiseError(QStringLiteral("Не удалось начать печать на принтере %1").arg(printer.printerName()));
-    // 0 means that no range was chosen. A choice of 2 to 9 in a report of 5 pages prints 2 to 5.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? qMin(printer.toPage(), report.pageCount()) : report.pageCount();
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageSize(sizeOf(report.pages.at(i - 1)));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const TfrxPreparedPage &page = report.pages.at(numbers.at(i) - 1);
+        if (i > 0) {
+            printer.setPageSize(sizeOf(page));
             printer.newPage();
         }
         // Report units are 1/96 inch: a printer of 600 dpi gets 6.25 dots per unit.
-        frxRenderPage(painter, report.pages.at(i - 1), printer.resolution() / 96.0);
+        frxRenderPage(painter, page, printer.resolution() / 96.0);
     }
     painter.end();
 }
@@ -508,8 +529,13 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, m_preview->pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer only knows that the current page was chosen, not which one it is. Without a range
+    // frxPrint would print the whole report.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setFromTo(m_preview->pageNo(), m_preview->pageNo());
     frxPrint(*m_preview->report(), printer);
 }
 
